The spoken tests only follow a player who has a screen reader running, and the hint is only tried with the letter E, which is also what the fake random source gives by default. Please cover the other side too. Without a reader, no sentence may appear and the first character must not be held back. With one, repeating a character must not give away its name, and a hint must name the character actually drawn. Sentences should be checked against the sound in force when they appear, and said once. Starting with the space bar deserves the same check as the mouse.

The spoken sentences exist for one kind of player, and the present test runs every step with `fakes.screenReader.on = true`. That leaves half of the contract unchecked. `Announcer` promises to do nothing at all while no reader listens, and the game window delays its sounds only for a reader's sake. If either condition were dropped, the program would change for everybody else and this test program would still pass.

The second gap is the hint. The present hint row expects "Es la letra E." and scripts no draw. `FakeRandom` returns 0.0 when its script has run out, so the target is always catalogue number 1. A hint that always named the first character would satisfy the row. One more character is enough to rule that out.

The third weakness is the moment the sentence is compared with. `heard` is read from `fakes.sound.quiet` as soon as the steps have been taken. The hint steps wait for two sounds first, but the presentation steps only click `cmdAvanzar` and wait for nothing. If the sound started a little later, or not at all, `heard` would still be a default-constructed time point, and `said.last().at >= heard` would hold for any sentence.

I therefore let the listener record the sound's end together with the sentence. `Said` gains a `quiet` member, filled from `platform::services().sound->quietFrom()` when the notification is shown. The comparison then uses the sound in force at that moment, whenever it was started. The fake only moves `quiet` forward as sounds are played with a fixed length, so the new check is at least as strict as the old one.

A concrete case shows the difference. Suppose the presentation sound starts 100 ms after the click and lasts 300 ms, while the sentence appears at 200 ms. Under the present lines, `heard` is the default time point, so the comparison passes although the sentence covers the Morse. Under the new lines, `quiet` is 400 ms after the click, the sentence's `at` is 200 ms, and the comparison fails as it should.

The presentation step should also prove that a sound was played, so it now waits until `fakes.sound.paths` is no longer empty. I ask for at least one path and not for an exact count, because the number of sounds the introduction window plays is not what this test is about. The name-entry step gets no such demand, since a kept name probably has no Morse of its own.

For the hint, a `draw` column feeds `fakes.random.draws`. A new game has three characters in play, E, I and S, and `chooseCharacter` draws a number from 1 to the level. A draw of 0.0 gives number 1 and "Es la letra E.", as today. A draw of 0.9 gives 0.9 times 3, that is 2.7, which falls on number 3, so the sentence has to be "Es la letra S.". The other rows pass 0.0, which equals the fake's default, so nothing changes for them.

The steps are now needed by two tests, so the switch becomes the body of a static helper, `take`, which receives the step and the fakes. Copying the switch into a second test would be the alternative, but the two copies could drift apart, and the silent test is only meaningful if it takes exactly the steps that speak when a reader listens. The `QTRY` macros return only from the function they stand in, so the callers check `QTest::currentTestFailed()` before going on.

The silent test is driven by a `listening` column and a step. Three rows take the presentation, the hint and the name entry without a reader. The fourth keeps the reader on and repeats the character after the start, because a repeat that named the character would give the answer away free of the hint's cost. It expects `said` to stay empty. I call the window's own `cmdRepetir_Click` handler for the repeat, since the handler is public and the button's look is irrelevant here.

Proving that something does not happen needs a fixed wait. The sounds last 300 ms and the announcer adds a margin of 150 ms, so a sentence after the sound is due at about 450 ms. `SilenceMs` is 1000, which leaves room for the short delay after a name entry as well, although I infer that this delay is below a second. A longer wait would catch little more and slow down every row.

The same wait serves the spoken rows. After the sentence and its moment have been checked, the test waits `SilenceMs` and expects `said.size()` to be 1. The announcer looks again while the sound catches up, so a sentence said twice is a plausible mistake, and the present test stops at the first notification and cannot notice it.

The start test describes the wait for the echo of a key, yet it presses the button with the mouse only. It gains a `byKey` column with one row for the mouse and one for the space bar. The button already has the focus and the window is active, so `Qt::Key_Space` clicks it in the ordinary way. Everything afterwards, including the focus that moves on and the nine tenths of `waits`, applies to both rows unchanged.

Its counterpart starts a game without a reader and expects the first sound within `LongestEchoMs`, the 600 ms that the existing calculation already uses as a bare number. I could demand the sound immediately after the click, but that would fix an implementation detail. What matters to the player is that the wait meant for a reader is absent, and a limit below that wait shows it.

Two comments have to follow. The one above `Step` says that each step is run with a reader listening, which no longer holds, and the class comment should mention the silent side. The declared metatype for `Step` still serves the new rows, and the only new include is `platform/services.h`, which the listener now uses directly. The cost is a few seconds of waiting in the whole program, which I accept for checks of silence.

@@ -3,6 +3,7 @@
 #include "fakeruntime.h"
 #include "gamewindow.h"
 #include "introwindow.h"
+#include "platform/services.h"
 #include "runtime/announcer.h"
 #include "runtime/forms.h"
 #include "scores/scoretobeat.h"
@@ -25,6 +26,8 @@
 {
     QString sentence;
     steady_clock::time_point at;
+    // The end of the sound asked for by then.
+    steady_clock::time_point quiet;
 };
 QList<Said> said;
 
@@ -40,27 +43,34 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(watched);
             if (shown && shown->role() == QAccessible::Notification)
-                said.append({shown->text(QAccessible::Name), steady_clock::now()});
+                said.append({shown->text(QAccessible::Name), steady_clock::now(),
+                             platform::services().sound->quietFrom()});
         }
         return false;
     }
 };
 
-// The player's steps that a screen reader names, each run with one listening.
+// The player's steps, run with a screen reader listening or without one.
 enum class Step
 {
     Presentation,
+    Repeat,
     Hint,
     NameEntered
 };
 
+// Long enough for any sentence still to come after a step's sound.
+constexpr int SilenceMs = 1000;
+constexpr int LongestEchoMs = 600;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
 
 // With a screen reader listening, the presentation and the hint name the character, only once its
 // Morse has been heard, and a name entered is said to be kept; the game's first character waits
-// for the echo of the key and the words of the focus it lands on.
+// for the echo of the key and the words of the focus it lands on. A character only repeated is
+// not named. Without a screen reader nothing is said, and the first character does not wait.
 class TestSpoken : public QObject
 {
     Q_OBJECT
@@ -76,32 +86,27 @@
     }
     void cleanup() { m_listener.reset(); }
 
-    void sentence_saidOnceTheSoundIsHeard_data()
-    {
-        QTest::addColumn<Step>("step");
-        QTest::addColumn<QString>("sentence");
-        QTest::newRow("presentation") << Step::Presentation << QStringLiteral("Esta es la letra E");
-        QTest::newRow("hint") << Step::Hint << QStringLiteral("Es la letra E.");
-        QTest::newRow("name entered")
-            << Step::NameEntered << QStringLiteral("Tu nombre ha quedado guardado en la tabla.");
-    }
-    void sentence_saidOnceTheSoundIsHeard()
-    {
-        QFETCH(Step, step);
-        QFETCH(QString, sentence);
-        FakeRuntime fakes;
-        fakes.screenReader.on = true;
+private:
+    // Takes the player through a step, as far as the start of its Morse if it has any. The caller
+    // checks whether that failed.
+    static void take(Step step, FakeRuntime &fakes)
+    {
         fakes.sound.length = milliseconds(300);
         switch (step) {
         case Step::Presentation:
             intro::window().show();
             intro::click("cmdAvanzar");
+            QTRY_VERIFY_WITH_TIMEOUT(!fakes.sound.paths.isEmpty(), 10000);
             break;
+        case Step::Repeat:
         case Step::Hint:
             game().show();
             click(control<QPushButton>(game(), "Command2"));
             QTRY_COMPARE_WITH_TIMEOUT(fakes.sound.paths.size(), 1, 10000);
-            click(control<QPushButton>(game(), "Command4"));
+            if (step == Step::Repeat)
+                game().cmdRepetir_Click();
+            else
+                click(control<QPushButton>(game(), "Command4"));
             QTRY_COMPARE_WITH_TIMEOUT(fakes.sound.paths.size(), 2, 10000);
             break;
         case Step::NameEntered: {
@@ -115,16 +120,77 @@
             break;
         }
         }
-        const steady_clock::time_point heard = fakes.sound.quiet;
+    }
+
+private slots:
+    void sentence_saidOnceTheSoundIsHeard_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("presentation")
+            << Step::Presentation << 0.0 << QStringLiteral("Esta es la letra E");
+        QTest::newRow("hint") << Step::Hint << 0.0 << QStringLiteral("Es la letra E.");
+        // The last of the three characters that a game starts with.
+        QTest::newRow("hint, another character")
+            << Step::Hint << 0.9 << QStringLiteral("Es la letra S.");
+        QTest::newRow("name entered")
+            << Step::NameEntered << 0.0
+            << QStringLiteral("Tu nombre ha quedado guardado en la tabla.");
+    }
+    void sentence_saidOnceTheSoundIsHeard()
+    {
+        QFETCH(Step, step);
+        QFETCH(double, draw);
+        QFETCH(QString, sentence);
+        FakeRuntime fakes;
+        fakes.screenReader.on = true;
+        fakes.random.draws = {draw};
+        take(step, fakes);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 5000);
         QCOMPARE(said.last().sentence, sentence);
-        QVERIFY(said.last().at >= heard);
+        QVERIFY(said.last().at >= said.last().quiet);
+        // And not a second time.
+        QTest::qWait(SilenceMs);
+        QCOMPARE(said.size(), 1);
+    }
+
+    // Nobody listens, or the sentence would give the answer away.
+    void nothing_saidUnasked_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("no reader, presentation") << false << Step::Presentation;
+        QTest::newRow("no reader, hint") << false << Step::Hint;
+        QTest::newRow("no reader, name entered") << false << Step::NameEntered;
+        QTest::newRow("reader, character repeated") << true << Step::Repeat;
+    }
+    void nothing_saidUnasked()
+    {
+        QFETCH(bool, listening);
+        QFETCH(Step, step);
+        FakeRuntime fakes;
+        fakes.screenReader.on = listening;
+        take(step, fakes);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(SilenceMs);
+        QVERIFY(said.isEmpty());
     }
 
     // Disabled, the start button hands the focus on and Orca names the button it lands on: the
     // first character waits for those words as well as for the key's echo.
+    void start_waitsForTheFocusItHandsOn_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void start_waitsForTheFocusItHandsOn()
     {
+        QFETCH(bool, byKey);
         FakeRuntime fakes;
         fakes.screenReader.on = true;
         game().show();
@@ -133,17 +199,30 @@
         auto *start = control<QPushButton>(game(), "Command2");
         start->setFocus();
         const steady_clock::time_point asked = steady_clock::now();
-        click(start);
+        if (byKey)
+            QTest::keyClick(start, Qt::Key_Space);
+        else
+            click(start);
         QVERIFY(window.focusWidget() && window.focusWidget() != start);
         const QStringList words = runtime::Announcer::focusUtterances(window, false);
         QVERIFY(words.first().endsWith(QStringLiteral(" botón de pulsación.")));
         // At least the longest key echo (0.6 s) and the words.
-        const int waits = 600 + runtime::Announcer::spokenMs(words);
+        const int waits = LongestEchoMs + runtime::Announcer::spokenMs(words);
         QVERIFY(waits > 1500);
         QTRY_COMPARE_WITH_TIMEOUT(fakes.sound.paths.size(), 1, 10000);
         // Coarse timers may fire up to 5 % early.
         QVERIFY(steady_clock::now() - asked >= milliseconds(waits * 9 / 10));
     }
+
+    // With no reader to make room for, the first character comes before an echo would have ended.
+    void start_withoutAReaderDoesNotWait()
+    {
+        FakeRuntime fakes;
+        fakes.screenReader.on = false;
+        game().show();
+        click(control<QPushButton>(game(), "Command2"));
+        QTRY_COMPARE_WITH_TIMEOUT(fakes.sound.paths.size(), 1, LongestEchoMs);
+    }
 };
 
 QTEST_MAIN(TestSpoken)
